The helpers that read and change fields in material file bytes do not check that the field lies within those bytes. On a short or empty file, such as one left by a failed save, a read returns whatever is in memory there, and a write can go past the end or silently lengthen the file. Such an access should fail with a clear error and leave the bytes unchanged, so that tests do not judge a stray value.

PeekI32 adds aAt to constData() and combines four bytes without looking at the size of the array. PokeI32 and PokeI16 assign through aBytes[...] and do not look at the size either. What an assignment past the end does depends on the Qt version: Qt 5 grows the array and leaves the bytes in any gap undefined, while Qt 6 asserts in a debug build and writes outside the array otherwise. Unless the process stops there, the test carries on with a value or a file that nobody meant.

This matters most for reads. The save tests compare PeekI32(got, kMf2_DilgOffset) with an expected offset, where got is probably the content of the file just saved. If the save writes nothing and got is empty, PeekI32 reads four bytes from offset 40 of an empty array. The comparison then runs on stray memory, or the process crashes, and neither points to the empty file. With the check, the same call throws std::out_of_range with the text "4-byte field at 40 is outside the 0 bytes". The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of that test and goes on to the next.

I considered returning 0 for a missing field and letting the Poke helpers grow the array with zeros. That would be deterministic, but it would hide a wrong offset, and an expectation of 0 would pass on an empty file. These helpers are for fields that the file already has, so a field that is not there is a mistake in the test or a failure of the program. An assertion would be weaker, because it disappears in release builds, and aborting would take the remaining tests in the binary with it. An exception needs only the standard library, so it puts no test framework dependency on the benchmarks, which use this support code too.

The boundary needs care. A field may end exactly at the end of the array, so the condition is aAt > size - aLen and not >=. For a 64-byte header, PokeI32 at 60 is still accepted. At 62, the present loop changes bytes 62 and 63 and then goes on to 64 and 65, whereas the check rejects the call before any byte changes. Subtracting the length also avoids overflow in aAt + aLen for a huge offset, and an array shorter than the field gives a negative limit, which rejects every offset. Negative offsets are tested separately.

One shared function keeps the rule the same in all three helpers, and calls with a field inside the bytes give the results they give today. Some callers compute the offset from the dialogue block's position, so it still has to be checked that none of them relies on growing the file. A test should pin down the last valid offset, the one after it, a negative offset and an empty array, and should confirm that a rejected PokeI32 leaves the bytes as they were.

@@ -1,11 +1,31 @@
 /*
  * Assembles whole ".mf2" files for tests: a 64-byte header with block offsets and lengths, the
  * paragraph block at 1024 and the dialogue-manager block after it, with Overlay filling the gaps
- * with zeros. The Peek and Poke helpers let tests read or change header fields afterwards.
+ * with zeros. The Peek and Poke helpers let tests read or change header fields afterwards; they
+ * throw std::out_of_range for a field that is not wholly inside the bytes.
  */
 #include "support/MtrlFileBytesWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ParlaTest {
+
+namespace {
+
+// Throws unless the aLen bytes at aAt all lie inside aBytes, so that a short or empty file fails
+// the test instead of giving a stray value or growing.
+void RequireField(const QByteArray& aBytes, int aAt, int aLen)
+{
+    const int size = int(aBytes.size());
+    // A field may end exactly at the end. The limit is negative when the bytes are shorter than
+    // the field, which rejects every offset.
+    if (aAt < 0 || aAt > size - aLen)
+        throw std::out_of_range(std::to_string(aLen) + "-byte field at " + std::to_string(aAt) +
+                                " is outside the " + std::to_string(size) + " bytes");
+}
+
+} // namespace
 
 QByteArray Mf2HeaderBytes(const QString& aAudioExt, int32_t aDurationMs, int32_t aPrgpOffset, int32_t aPrgpLen,
                           int32_t aDilgOffset, int32_t aDilgLen)
@@ -53,18 +73,22 @@
 
 int32_t PeekI32(const QByteArray& aBytes, int aAt)
 {
+    RequireField(aBytes, aAt, 4);
     const auto* p = reinterpret_cast<const uint8_t*>(aBytes.constData() + aAt);
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
 void PokeI32(QByteArray& aBytes, int aAt, int32_t aValue)
 {
+    // Checked before the first byte, so a rejected call changes nothing.
+    RequireField(aBytes, aAt, 4);
     for (int i = 0; i < 4; ++i)
         aBytes[aAt + i] = char(uint32_t(aValue) >> (8 * i));
 }
 
 void PokeI16(QByteArray& aBytes, int aAt, int16_t aValue)
 {
+    RequireField(aBytes, aAt, 2);
     aBytes[aAt] = char(uint16_t(aValue));
     aBytes[aAt + 1] = char(uint16_t(aValue) >> 8);
 }
